Frame-name patterns can only take a bare "%d" for the number. A picture series numbered with leading zeros, such as 01 to 25, therefore needs one pattern with a literal zero for the numbers below ten and another for the rest. Let a pattern ask for a zero-padded number in the usual printf way, "%02d" for two digits and likewise for widths 1 to 9, so that one pattern names the whole series. Patterns with a bare "%d", or without a number, must give the same names as today.

celebrationFrameName builds a frame name in two substitutions. It replaces the first "%s" with the key, and then it searches the result for the literal text "%d" and puts std::to_string(number) there. Nothing else in the pattern is interpreted, so the number always appears with as many digits as it happens to have.

The function's own comment shows how zero-padded names are handled today: the pattern "flyDino_%s_0%d.png" carries a literal zero in front of the placeholder. With key "end1" and number 7 that gives "flyDino_end1_07.png", which is right. With number 12 the same pattern gives "flyDino_end1_012.png", which is wrong for a series numbered with two digits. A script with such a series has to switch patterns at ten, and a mistake at that boundary only shows up as a name that no sheet contains.

The obvious attempt, "flyDino_%s_%02d.png", does not work at present either. The search for "%d" finds nothing, because "02" stands between the percent sign and the letter, so the function returns "flyDino_end1_%02d.png" with the placeholder still in it. With the new lines that pattern gives "flyDino_end1_07.png" for 7 and "flyDino_end1_12.png" for 12, so one pattern covers the series.

I want the printf spelling because the two existing placeholders already borrow it, and anyone who writes a pattern will guess it first. Passing the pattern to snprintf would give padding for free, but it would make a runtime string the format. A pattern that has no "%s", or that has the number before the key, would then no longer match its arguments. The present function accepts both shapes, so I keep the substitution by search and only widen what counts as a number placeholder.

A separate width parameter is the other candidate. It would have to be added to the declaration that other files include, and every caller would have to keep the width in step with the pattern it belongs to. With the width inside the pattern, the whole shape of the name stays in one string, and the signature stays as it is.

The search moves into findNumberField, which visits each percent sign from the left and checks for "%d" first and then for the padded form. It returns the position, the length of the placeholder and the minimum number of digits. For a pattern whose only number placeholder is "%d", this finds the same position as the present find call, even when other percent signs come earlier, because each one that does not match is passed over. Callers such as EndGameLayer1D, which uses "char_ani_%s_%d.png", therefore get the names they get today.

The padded form is deliberately narrow: a percent sign, a zero, one digit from 1 to 9, and the letter d. One digit of width is ample for picture numbers, and it makes the placeholder exactly four characters long, so there is no integer to parse and no overflow to consider. Anything else, such as "%2d", "%00d" or "%010d", stays in the name as it stands, which is also what happens to it now. The length check comes before the indexing, so a pattern that ends in "%02" is not read past its end.

When a pattern contains both kinds of placeholder, the leftmost one takes the number and the other stays as text. That keeps the existing rule that only the first placeholder is replaced. The only patterns whose result changes are those that contain a padded placeholder with no bare "%d" before it. Since such a placeholder currently ends up verbatim in the frame name, it is unlikely that any script relies on it, although the pattern strings in the ending layers are worth a quick search.

paddedNumber does the filling. It starts from std::to_string and inserts zeros only while the text is shorter than the requested width, so a number that is already wide enough is never cut: 123 under "%02d" stays "123". A bare "%d" comes through with a width of 0 and is therefore written exactly as now. For a negative number the zeros go after the minus sign and the sign counts towards the width, as in printf, so -7 under "%03d" becomes "-07". Picture numbers are hardly ever negative, but a zero in front of the sign would be a surprising result for a notation borrowed from printf.

The order of the two substitutions stays the same: the key goes in first and the number is looked for in the result. A key that itself contained a number placeholder would thus still receive the number, as it would today. Keys are probably short edition or level names, so I see no reason to alter that here. The comment above the function does need rewording, because its statement that a pattern without "%d" ignores the number stops being true once "%02d" is accepted. The description at the top of the file also gets a sentence on the two forms, since that is where someone writing a script looks first.

A test should pin the old results next to the new ones. The example "flyDino_%s_0%d.png" with "end1" and 7 must still give "flyDino_end1_07.png", and a pattern without a number must come back with only its key filled in. For the padded form I would check 7, 12 and 123 under "%02d", which give "07", "12" and "123". I would also check -7 under "%03d", a pattern that ends in "%02", and one with "%2d" that comes back untouched.

No script has to change for this. The flying dinosaur in EndGameLayer1C is the likeliest one to benefit, because its frames probably run past nine, but whether it switches patterns today still has to be checked there. Moving it to a single pattern can be done on its own later.

@@ -4,6 +4,9 @@
  * is missing and use reported_ to log it once; show() and run() accept such a null. A step run by
  * after() can schedule the next one, and lag_ carries its lateness along the chain. setWinSize()
  * has to come before playPraises(), which places its picture from the stored size.
+ *
+ * celebrationFrameName() makes the frame names of a series from one pattern: "%s" takes the key, and
+ * the number goes to "%d" as it is or to "%02d" filled up with zeros, here to two digits.
  */
 #include "ending/CelebrationStage.h"
 
@@ -17,20 +20,67 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace engine;
 
-// Replaces the first "%s" and then the first "%d". For example "flyDino_%s_0%d.png" with key
-// "end1" and number 7 gives "flyDino_end1_07.png"; a pattern without "%d" ignores the number.
+namespace {
+
+// Where a frame name takes its number, and how wide the number has to be there.
+struct NumberField {
+    std::size_t start = std::string::npos; // npos when the name takes no number
+    std::size_t length = 0;                // of the placeholder, in characters
+    std::size_t digits = 0;                // least width of the number; 0 for a plain "%d"
+};
+
+// The first "%d" or "%0Nd" in `name`, where N is one digit from 1 to 9. Other text after a percent
+// sign, such as "%2d" or "%010d", is no placeholder and stays in the name.
+NumberField findNumberField(const std::string& name) {
+    NumberField field;
+    for (auto at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        if (name.compare(at, 2, "%d") == 0) {
+            field.start = at;
+            field.length = 2;
+            return field;
+        }
+        // The length is checked first, so that a name ending in "%02" is not read past its end.
+        if (name.size() - at >= 4 && name[at + 1] == '0' && name[at + 2] >= '1' && name[at + 2] <= '9' &&
+            name[at + 3] == 'd') {
+            field.start = at;
+            field.length = 4;
+            field.digits = static_cast<std::size_t>(name[at + 2] - '0');
+            return field;
+        }
+    }
+    return field;
+}
+
+// `number` in decimal, filled up with zeros to `digits` characters; a longer number is not cut. As in
+// printf the zeros follow a minus sign, which counts towards the width: -7 in three is "-07".
+std::string paddedNumber(int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        const std::size_t firstDigit = number < 0 ? 1 : 0;
+        text.insert(firstDigit, digits - text.size(), '0');
+    }
+    return text;
+}
+
+} // namespace
+
+// Replaces the first "%s" and then the first "%d" or "%0Nd". For example "flyDino_%s_0%d.png" with
+// key "end1" and number 7 gives "flyDino_end1_07.png". A series that runs past 9 is better named by
+// "flyDino_%s_%02d.png", which gives "flyDino_end1_07.png" for 7 and "flyDino_end1_12.png" for 12.
+// A pattern without a number placeholder ignores the number.
 std::string celebrationFrameName(const std::string& pattern, const std::string& key, int number) {
     std::string name = pattern;
     const auto s = name.find("%s");
     if (s != std::string::npos) {
         name.replace(s, 2, key);
     }
-    const auto d = name.find("%d");
-    if (d != std::string::npos) {
-        name.replace(d, 2, std::to_string(number));
+    const NumberField field = findNumberField(name);
+    if (field.start != std::string::npos) {
+        name.replace(field.start, field.length, paddedNumber(number, field.digits));
     }
     return name;
 }
